The two passes of the waybill text export each spell out the same rules. The cursor loop over the lines dataset is written twice. The choice between the 10 and 18 per cent VAT rates is tested once for the header sums and again, in the opposite order, for the body field that depends on the rate. Rounding a price to four decimals is also repeated, and empty body fields are produced in several ways. State each of these rules once, so that a later change cannot reach one pass and miss the other. The exported files must stay exactly as they are.

The export walks the lines dataset twice. `sum_waybill_lines` walks it to collect the total and the two VAT sums, and `write_waybill_text` walks it again to write the body records. Both places take `waybill.lines()`, call `first()`, loop while `eof()` is false and call `next()` at the bottom of the loop. The comment above `sum_waybill_lines` even has to explain that the cursor is left at eof and that the other function therefore rewinds it. That is a rule about walking the dataset, but it is recorded as a remark that one function makes about another.

The second repetition is the VAT rate. The sums pass tests `vat_rate_is(nds, 10, settings)`, keeps the answer in `ten`, and then tests 18 if the first answer was false. The body pass uses `vat_rate_is_10_or_18`, which tests 18 first and 10 second. Its comment says that the order does not matter, which is true, but a reader has to compare two differently shaped conditions to see that they accept the same lines. This matters because the header's VAT sums and the `net_price_at_10_or_18` field should agree on which lines carry one of these rates. If someone changes the accepted rates in one condition only, the header and the body disagree and nothing fails.

The third repetition is smaller. The `price` case and `net_price` both convert a variant to double, pass it through `round_to_four_decimals` and then through `four_decimals`. The order of those two calls is significant, since one rounds the number and the other writes it, so I want the sequence in one function.

Finally, `add_body_field` produces an empty field in more than one way. The `empty` case and the null branch of `text_or_empty` call `add_empty_field`, while `date_or_empty` and `net_price_at_10_or_18` build an empty `std::string` inside a conditional expression and pass it to `add_field`. `TextRecord` documents `add_field` as writing the text and then ";", and `add_empty_field` pushes just ";", so the output is the same. The two conditional expressions are still harder to read than a plain statement that this field is empty.

For the walk I add a small template, `for_each_line`, which takes the `WaybillLines` and a callable. It owns `first()`, the `eof()` test and `next()`. Each pass then supplies only what it does with the current row. An iterator over the dataset would also work, but a host cursor is not a range: the row is read through column handles, so dereferencing an iterator would have nothing useful to return. A callable with no arguments describes the situation honestly. Because it is a template, the lambda needs no `std::function` and no allocation.

Merging the two passes into one loop is not an option. The header record is written before the first body record and contains the sums, so every line has to be read before any body line goes to the file. Buffering the body records would avoid the second walk, but it would change the memory use and also the moment at which the filter runs. The filter moves the header cursor, and the header record has to be built from the header row that is current when the export starts. I therefore keep two walks in the same order and share only their loop.

For the rate I introduce a three-valued `VatRate` and a function `vat_rate_of` that maps an nds value to `ten`, `eighteen` or `other`. A boolean helper, which is what `vat_rate_is_10_or_18` already is, cannot serve the sums pass, because that pass also has to know which of the two rates matched in order to choose between `vat10` and `vat18`. Returning the rate as an integer would work too, but then some number would have to stand for every other rate. With the enumeration, the sums pass skips `other` and picks its running total from `ten`, while the body pass only asks whether the rate is `other`.

The shared function tests 10 before 18, as the sums pass does today. For the body field this reverses the order of the two tests, and I checked whether that can be noticed. A value cannot equal both rates, so the answer is the same. A null rate matches neither, as `vat_rate_is` documents. A text that is no number probably fails in whichever comparison comes first, and both compare the same value with a whole number, so I expect the same failure with the same message.

The loop bodies become lambdas, so leaving a line early is written as `return`, which ends the work for that row only. The walk still calls `next()` afterwards, because `next()` is in `for_each_line` and not in the lambda. This lets the sums pass leave after the total when the rate is `other`, and lets the body pass leave when `current_line_passes` is false. An exception from a host call or a conversion passes through `for_each_line` and ends the export at that row, just as it leaves the plain loop now.

Take a line with price 50, qty 3 and nds 10. Today the total grows by 150, `ten` is true, and 50 x (3 x 0.1), about 15, goes to `vat10`. In the body, `vat_rate_is_10_or_18` fails on 18, succeeds on 10, and the field becomes 50 / 1.1, written as 45.4545. With the new lines `vat_rate_of` returns `ten`, the same term reaches `vat10`, and the same rate lets `net_price` write 45.4545.

Now take a line with price 60, qty 1 and nds 20. Today the total grows by 60, neither rate test matches, and the `net_price_at_10_or_18` field is an empty string followed by ";". With the new lines `vat_rate_of` returns `other`, so the sums lambda returns right after adding 60 to the total. In `add_body_field` the case breaks out of the switch, and the single `add_empty_field` call after it writes the same lone ";". The plain `net_price` kind does not look at the rate and still gives 50.0000 for this line.

The switch in `add_body_field` needs some care. Every case that writes something keeps its `return`, and only the cases that mean an empty field use `break`. A new case that ends in `break` after writing its text would get an extra ";", so I put a comment on the first such case to say what leaving the switch means. I add no `default` label, so the compiler can still warn when a `TextBody` kind has no case. The conditions stay as they are: `text_or_empty` is empty only for null, while `date_or_empty` is empty for null and for Empty.

Null amounts must still stop the export. `price_text` takes the variant and converts it with `to_double`, so a null price fails there, and a null result of `price_without_vat` fails in the same conversion. The comments that describe this move to the functions that now do the work. Nothing changes for `apteka_2000w.cc` and `efarma_sst.cc`, which call `write_waybill_text` with their own `kLayout`, because its signature and its sequence of writes stay as they are.

A test should compare whole files byte for byte, since unchanged output is the point of this work. A useful dataset has lines at 10, 18 and 20 per cent and one with a null rate, all with positive prices, plus one line at 10 per cent with a price of zero or below that the filter rejects. It should pin the two header VAT fields, the empty rate-dependent field at 20 per cent, and the absence of the rejected line from the body. A null date and an Empty date should both give an empty field. A separate case with a null price should confirm that the export still fails with the conversion error.

@@ -21,31 +21,46 @@
 
 namespace {
 
-// Every line counts, whether it passes the filter or not. The cursor is left at eof, which is why
-// write_waybill_text calls first() again before writing bodies.
+// Calls `visit` once with the lines cursor on each row, in order. The walk begins with first(), so
+// it does not matter that an earlier one left the cursor at eof.
+template <class Visit>
+void for_each_line(WaybillLines& waybill, Visit visit) {
+  host::HostDataSet& lines = waybill.lines();
+  lines.first();
+  while (!lines.eof()) {
+    visit();
+    lines.next();
+  }
+}
+
+// The VAT rates the sums and the body fields tell apart; a null rate is `other`.
+enum class VatRate : unsigned char { ten, eighteen, other };
+
+VatRate vat_rate_of(const Variant& nds, const RegionalSettings& settings) {
+  if (vat_rate_is(nds, 10, settings)) return VatRate::ten;
+  if (vat_rate_is(nds, 18, settings)) return VatRate::eighteen;
+  return VatRate::other;
+}
+
+// Every line counts, whether it passes the filter or not.
 WaybillSums sum_waybill_lines(WaybillLines& waybill, const WaybillTextColumns& columns,
                               const RegionalSettings& settings) {
   WaybillSums sums;
   const Variant hundred = Variant::integer(100);
-  host::HostDataSet& lines = waybill.lines();
-  lines.first();
-  while (!lines.eof()) {
+  for_each_line(waybill, [&] {
     Variant price = columns.price.value();
     Variant qty = columns.qty.value();
     sums.total = add_to_total(sums.total, multiply(price, qty, settings), settings);
     Variant nds = columns.nds.value();
-    // Ten is tested first, so a 10 per cent line skips the 18 test. Example: nds 10, price 50, qty
-    // 3 adds 50 x (3 x 0.1), about 15, to vat10.
-    bool ten = vat_rate_is(nds, 10, settings);
-    if (ten || vat_rate_is(nds, 18, settings)) {
-      Variant vat =
-          multiply(price, multiply(qty, divide(nds, hundred, settings), settings), settings);
-      // The reference picks which running total receives the term.
-      double& sum = ten ? sums.vat10 : sums.vat18;
-      sum = add_to_total(sum, vat, settings);
-    }
-    lines.next();
-  }
+    const VatRate rate = vat_rate_of(nds, settings);
+    if (rate == VatRate::other) return;
+    // Example: nds 10, price 50, qty 3 adds 50 x (3 x 0.1), about 15, to vat10.
+    Variant vat =
+        multiply(price, multiply(qty, divide(nds, hundred, settings), settings), settings);
+    // The reference picks which running total receives the term.
+    double& sum = rate == VatRate::ten ? sums.vat10 : sums.vat18;
+    sum = add_to_total(sum, vat, settings);
+  });
   return sums;
 }
 
@@ -82,18 +97,15 @@
     record.add_field(header_field(field, waybill, sums, layout, settings));
 }
 
-// "price" / (1 + "nds" / 100) by the variant rules, rounded to four decimals
-// and written with four.
+// An amount rounded to four decimals and written with four. A null amount fails the conversion to
+// double, stopping the export.
+std::string price_text(const Variant& amount, const RegionalSettings& settings) {
+  return four_decimals(round_to_four_decimals(amount.to_double(settings)));
+}
+
+// "price" / (1 + "nds" / 100) by the variant rules; a null price or nds makes the result null.
 std::string net_price(const WaybillTextColumns& c, const RegionalSettings& settings) {
-  // A null price or nds makes the variant result null, and converting that to double fails,
-  // stopping the export.
-  double net = price_without_vat(c.price.value(), c.nds.value(), settings).to_double(settings);
-  return four_decimals(round_to_four_decimals(net));
-}
-
-// The rate is checked at 18 first, then at 10; the order does not change the result.
-bool vat_rate_is_10_or_18(const Variant& nds, const RegionalSettings& settings) {
-  return vat_rate_is(nds, 18, settings) || vat_rate_is(nds, 10, settings);
+  return price_text(price_without_vat(c.price.value(), c.nds.value(), settings), settings);
 }
 
 // A body field with its column found for the run, and the variant the
@@ -112,9 +124,9 @@
   if (field.column != nullptr) field.column->read_value(field.value);
   const Variant& value = field.value;  // empty for the kinds that read no column
   switch (field.kind) {
+    // A case that leaves the switch writes an empty field, by the call after it.
     case TextBody::empty:
-      record.add_empty_field();
-      return;
+      break;
     case TextBody::zero:
       record.add_field("0");
       return;
@@ -132,30 +144,27 @@
       record.add_optional_value(value);
       return;
     case TextBody::text_or_empty:
-      if (value.is_null()) {
-        record.add_empty_field();
-      } else {
-        record.add_value_text(value);
-      }
-      return;
-    case TextBody::date_or_empty: {
-      bool none = value.is_null() || value.is_empty();
-      record.add_field(none ? std::string() : body_date(value, settings));
-      return;
-    }
-    // Reads the price column directly, not the bound value, and rounds before formatting.
+      if (value.is_null()) break;
+      record.add_value_text(value);
+      return;
+    case TextBody::date_or_empty:
+      if (value.is_null() || value.is_empty()) break;
+      record.add_field(body_date(value, settings));
+      return;
+    // Reads the price column directly, not the bound value.
     case TextBody::price:
-      record.add_field(four_decimals(round_to_four_decimals(c.price.value().to_double(settings))));
+      record.add_field(price_text(c.price.value(), settings));
       return;
     case TextBody::net_price:
       record.add_field(net_price(c, settings));
       return;
     // A line at any other rate gets an empty field rather than a net price.
     case TextBody::net_price_at_10_or_18:
-      record.add_field(vat_rate_is_10_or_18(c.nds.value(), settings) ? net_price(c, settings)
-                                                                     : std::string());
-      return;
-  }
+      if (vat_rate_of(c.nds.value(), settings) == VatRate::other) break;
+      record.add_field(net_price(c, settings));
+      return;
+  }
+  record.add_empty_field();
 }
 
 // The pointers point into c, so c must outlive the result; write_waybill_text keeps both until it
@@ -246,18 +255,14 @@
   header_record(record, waybill, sums, layout, settings);
   file.write_line(record.text());
   file.write_line(kBodySection);
-  host::HostDataSet& lines = waybill.lines();
-  lines.first();
-  while (!lines.eof()) {
+  for_each_line(waybill, [&] {
     // The filter reads a text price with the same "." settings, so any line it lets through has a
     // price the amounts can also convert.
-    if (waybill.current_line_passes(settings)) {
-      record.clear();
-      body_record(record, fields, columns, settings);
-      file.write_line(record.text());
-    }
-    lines.next();
-  }
+    if (!waybill.current_line_passes(settings)) return;
+    record.clear();
+    body_record(record, fields, columns, settings);
+    file.write_line(record.text());
+  });
 }
 
 // A copy, so the run's own settings are left untouched for any other use.
